Starting scene 8 a second time on the same scene object does not replay it. The clock, the scene shift and the sink speed go back to their opening values, but the six spheres carry on from the heights they had sunk to in the earlier run, so the second showing differs from the first.

Each start should begin with the spiral exactly where construction placed it, both in the base positions and in the spheres' own positions. The first run must look as it does today. Base or sphere positions set by hand before a start will no longer survive it.

`Start` is meant to open the scene. It installs the objects with the clock at 100, sets `sceneShift` to 0 and sets `sinkSpeed` to `kSinkSpeed`. However, the state that changes most during a run is `basePositions`, and `Start` never touches it. `Animate` subtracts `sinkSpeed` from `basePositions[k].y` in place on every frame, and only the constructor ever gives the bases their opening heights. A second `Start` on the same object therefore combines a fresh clock with an old spiral.

Sphere 0 shows this in raw units. It is built at `kTopHeight`, which is -131072, and `kSinkSpeed` truncates to 22937. After ten frames its base stands at -131072 - 229370 = -360442, about -5.5. Calling `Start` now puts the clock back to 100 but leaves the base at -360442, so the first frame of the second run draws the sphere about 3.5 units lower than the first run did. With the reset in `Start`, the base is -131072 again and that frame matches the opening frame of the first run. Sphere 1 behaves the same way: it is built at -327680, stands at -557050 after ten frames, and returns to -327680.

The sphere objects hold stale state as well. `Animate` writes `objects[k + 1]->position` from the base before sinking it, so after those ten frames sphere 0 itself is at height -337505, one step behind its base. The next `Animate` would overwrite that value, but anything that reads the sphere between `Start` and the first frame would see the previous run's position. I reset both, so that the scene is consistent as soon as `Start` returns.

The opening layout is currently computed inside the constructor's loop, as an argument to `Configure`. Copying that expression into `Start` would work, but then two places would have to agree on the angles and the step height. I move it into one small function, `SpiralStart`, which returns the opening position of sphere k. The constructor passes the result to `Configure`, and `ResetSpiral` uses it to write the bases and the spheres. The comment about the angles 0, 170, 341, 512, 682 and 853 moves with the arithmetic it explains. Both functions are local to this file, because nothing outside it needs them.

I considered computing each height from `sceneClock` instead of accumulating it, which would leave nothing to reset. That would tie the sinking to the clock step and make `sinkSpeed` something other than a drop per frame. It would also change what `Animate` does when it is called without `StepClock`, and the two are separate public calls that a test already uses on their own. Another option is to leave restarting to callers, who can restore a copy of the scene made when it was built. The program does keep such copies, but a caller that relies on `Start` alone would still get a sunken spiral. A copy restored that way already has the opening layout, so the reset writes the same values over it.

The constructor still has to fill `basePositions` itself, because code may read the scene before it is started. For that reason I keep the assignment from `spheres[k].position` there. `Configure` also still receives the position first, then the size and the material, so the construction order does not change. `ResetSpiral` does not call `Configure` again: size, material and `receivesShadow` do not change during a run, and only the positions drift.

The first run is unaffected. `Start` writes the same fixed-point values that the constructor has just written, from the same tables and constants, so they match to the bit. The visible difference is for a caller that alters `basePositions` or a sphere's position between construction and `Start`, because those values are now overwritten. Setting them after `Start` works as before. This is already how `sinkSpeed` behaves, since `Start` overwrites it too.

The number 6 would now appear in the angle division, in the reset loop and in both existing loops, so I name it `kSphereCount`. The array references that `ResetSpiral` takes use the same constant, so the compiler rejects the call if the arrays ever have a different length. The comment in `Animate` should also say that the sinking accumulates in the bases until the next `Start`, since that is the fact the present code overlooks.

A test should build the scene, record all six bases and sphere positions, start it, and run several `Animate` and `StepClock` pairs. It should then start the scene again and expect exactly the recorded values. It should run long enough for at least one sphere to be lifted back to the top, which the lowest one probably reaches within about ten frames. Comparing the positions after the first `Animate` of each run would also confirm that the clock and the spiral restart together.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr int kSphereCount = 6;
 constexpr Fixed kSpiralRadius = FixLiteral(1.5);
 constexpr Fixed kTopHeight = FixLiteral(-2.0);
 constexpr Fixed kStepHeight = FixLiteral(3.0);
@@ -22,6 +23,26 @@
 constexpr Fixed kSinkSpeed = FixLiteral(0.35);
 constexpr int kClockStep = 14;
 
+// Where sphere k stands before the spiral has turned or sunk. The angles are
+// 0, 170, 341, 512, 682, 853: a sixth of a turn apart, fraction dropped.
+Vec3 SpiralStart(int k)
+{
+    const int angle = k * 1024 / kSphereCount;
+    return {FixMul(kSpiralRadius, FixCos(angle)), kTopHeight - kStepHeight * k,
+            FixMul(kSpiralRadius, FixSin(angle))};
+}
+
+// Puts the spiral back where the constructor built it: the bases, which
+// carry the sinking, and the spheres, which hold the last frame's places.
+// Size, material and flags never change during a run and are left alone.
+void ResetSpiral(Sphere (&spheres)[kSphereCount], Vec3 (&basePositions)[kSphereCount])
+{
+    for (int k = 0; k < kSphereCount; ++k) {
+        basePositions[k] = SpiralStart(k);
+        spheres[k].position = basePositions[k];
+    }
+}
+
 }  // namespace
 
 Scene8::Scene8()
@@ -31,13 +52,8 @@
 
     Configure(tube, {0, 0, 0}, FixLiteral(2.0), &materials[0]);
     tube.castsShadow = 0;
-    // Angles 0, 170, 341, 512, 682, 853: a sixth of a turn apart, fraction dropped.
-    for (int k = 0; k < 6; ++k) {
-        const int angle = k * 1024 / 6;
-        Configure(spheres[k],
-                  {FixMul(kSpiralRadius, FixCos(angle)), kTopHeight - kStepHeight * k,
-                   FixMul(kSpiralRadius, FixSin(angle))},
-                  FixLiteral(0.5), &materials[1]);
+    for (int k = 0; k < kSphereCount; ++k) {
+        Configure(spheres[k], SpiralStart(k), FixLiteral(0.5), &materials[1]);
         spheres[k].receivesShadow = 0;
         basePositions[k] = spheres[k].position;
     }
@@ -55,12 +71,16 @@
                  light, {100, kCameraPos, FixLiteral(8.0), FixLiteral(15.0), &rays});
     sceneShift = 0;
     sinkSpeed = kSinkSpeed;
+    // An earlier run has left the bases sunk; every run begins at the
+    // heights the constructor gave them.
+    ResetSpiral(spheres, basePositions);
 }
 
 void Scene8::Animate()
 {
     // Each sphere is drawn where its base stood before this frame's sinking.
-    for (int k = 0; k < 6; ++k) {
+    // The sinking adds up in basePositions until the next Start resets it.
+    for (int k = 0; k < kSphereCount; ++k) {
         RotateAboutY(objects[k + 1]->position, basePositions[k], sceneClock);
         Fixed& height = basePositions[k].y;
         height -= sinkSpeed;
